The long-line printer test picks lengths for the symbol name, so the fixed text around it pushes the printed line past the buffer size it aims at. Address-constant and multiway lines whose total length falls at that size should be checked too, because off-by-one errors show there.

The loop runs over 100, 511, 512, 513 and 5000 and uses each value as the number of characters in the name. Its comment says that 511, 512 and 513 straddle a likely buffer size, which is true of the name as a single piece but not of the printed line. The multiway line has 33 characters of fixed text and contains the name twice, so those three values give lines of 1055, 1057 and 1059 characters, and 100 gives 233. No multiway line in the loop comes near 512.

This matters for one specific mistake. Suppose a printer formats a line into a 512-byte buffer and takes its long path only when the length is greater than 512, forgetting the terminating null. A 1057-character line takes the long path and comes out whole, and a 233-character line fits. A line of exactly 512 characters loses its newline, and the present multiway checks do not catch that. I have no evidence that the printer does this, so I expect the new checks to pass as things stand. What I am fixing is the test's aim.

I keep the existing name lengths, since a name that is itself 512 characters long is still a useful piece to print. Adding more numbers to that list would be fragile, because each line format needs its own value and two equal names around L4 can never bring that line to exactly 512. A second loop takes the length of the whole line and derives the name length from the sizes of the expected head and tail. For 512, the address constant has 25 fixed characters and gets a 487-character name. A multiway with one target has 27 fixed characters and gets a 485-character name.

With a single target, the range for offset 3 reads "3 to 3", because the last selector value is the offset plus the number of targets less one. Each name still ends in Z, so a lost last character shows up, and comparing the full string also pins the newline. The two names need separate strings, since the symbol records only point at the characters. The existing comment should also say that its numbers are name lengths, so that the two loops are not mistaken for duplicates.

@@ -238,7 +238,8 @@
     // Symbol and label names have no length limit; a line built in pieces
     // must still be the whole line, in order.
     for (size_t length : {100, 511, 512, 513, 5000}) {
-        // The lengths 511, 512 and 513 straddle a likely buffer size, and 5000 is far beyond it.
+        // These are lengths of the name alone: 511, 512 and 513 straddle a likely buffer size, and
+        // 5000 is far beyond it. The loop below does the same for the length of the whole line.
         // Ending the name in Z makes a lost last character show up as a mismatch.
         std::string name(length, 'n');
         name.back() = 'Z';
@@ -255,6 +256,23 @@
         EXPECT_EQ(print(&m), "\tmbr \t\tt2 (3 to 5), L9, (" + name + ", L4, " + name + ")\n")
             << length;
     }
+    // The fixed text takes room in a buffer too, so here the whole line, newline included, has the
+    // given length, and the name fills what the fixed text leaves.
+    for (size_t length : {511, 512, 513}) {
+        const std::string ldc_head = "\tldc  (a.64)\tt2 = &", ldc_tail = " + 12\n";
+        std::string name(length - ldc_head.size() - ldc_tail.size(), 'n');
+        name.back() = 'Z';
+        simple_sym sym = {VAR_SYM, (char *)name.c_str(), &t_s32, nullptr};
+        simple_instr a = ldc_sym(&sym, 12);
+        EXPECT_EQ(print(&a), ldc_head + name + ldc_tail) << length;
+        const std::string mbr_head = "\tmbr \t\tt2 (3 to 3), L9, (", mbr_tail = ")\n";
+        std::string target(length - mbr_head.size() - mbr_tail.size(), 'n');
+        target.back() = 'Z';
+        simple_sym lab = {LABEL_SYM, (char *)target.c_str(), &t_void, nullptr};
+        std::vector<simple_sym *> targets = {&lab};
+        simple_instr m = mbr(3, &targets);
+        EXPECT_EQ(print(&m), mbr_head + target + mbr_tail) << length;
+    }
 }
 
 TEST(Printer, OpcodeNamesAreFourWide)
